A worker blocked in `DQMainThread::runSync` does not learn directly that quitting has begun. It wakes every 10 ms to look at the flag, so it can notice late, and it keeps waking for as long as the main thread is busy. In that gap its block can also still start after `beginQuitting`, although `runSync` promises to refuse then.

Make `beginQuitting` release waiting callers immediately: a block that has not started by then never runs, and its caller gets false. A block that has already started is still waited for. Waiting should need no periodic wake-ups.

Today `runSync` posts its block and then loops. Each pass reads the call's state, returns on `Done` or `Cancelled`, checks `isQuitting()` if the state is still `Pending`, and otherwise sleeps in `settled.wait_for` for at most `waitSlice`, which is 10 ms. The comment on `waitSlice` gives the reason: quitting wakes nobody directly. `beginQuitting` only stores true in `s_quitting`, so a sleeping worker has to come back and look.

The first cost is constant polling. A worker whose block waits behind two seconds of main-thread work wakes about 200 times and finds nothing to do on almost all of those passes. The second cost is latency at quit, which is small for one call but is paid by each worker that is waiting when shutdown begins.

The third cost matters most, because it concerns the result. The header says that `runSync` answers false when quitting has begun before the block started. In the present loop, only the waiting worker turns a `Pending` call into `Cancelled` because of quitting, and it does so at its next look. Until then the main thread can still take the block, so the outcome depends on which thread gets there first.

Here is that case with values. A worker goes to sleep in `wait_for` at 0 ms, `beginQuitting` runs at 3 ms, and the main thread reaches the posted block at 5 ms. Under the present lines the call is still `Pending` at 5 ms, so the block runs and `runSync` returns true, although quitting began 2 ms earlier. Under the new lines the call becomes `Cancelled` at 3 ms. The main thread then fails `leavePending(Running)` and returns without running the block, and the worker gets false.

If the main thread instead stays busy until 50 ms, both versions return false, but at different moments. The present loop notices at about 10 ms, when its slice runs out. The new wait is notified at 3 ms, and before that the worker has no timed wake-ups at all.

The cure is for `beginQuitting` to know who is waiting. I add `WaitingCaller`, an object that `runSync` keeps on its stack while it waits, linked into a list guarded by `s_waitersMutex`. `beginQuitting` calls `WaitingCaller::releaseAll`, which sets `s_quitting` and tries to move each listed call from `Pending` to `Cancelled`. That is the same `leavePending` step by which the main thread claims a block, so one side wins and the other backs off.

A shorter slice would only trade latency for more wake-ups and would leave the race open. One global condition variable shared by all callers would wake every worker each time any block finishes. Having the main thread check `isQuitting()` before it runs a block would close the race, but the worker would still have to poll. The list solves all three problems, and the per-call condition variable stays as it is.

Setting the flag and joining the list must happen under the same mutex. If `runSync` checked the flag first and joined afterwards, quitting could begin between those two steps, and the worker would then sleep with nobody left to wake it. So the constructor of `WaitingCaller` reads `s_quitting` under `s_waitersMutex` and either joins or leaves `accepted()` false. The separate `isQuitting()` test in `runSync` is then redundant. Plain `isQuitting()` readers still need no lock, because the flag stays atomic.

The caller joins before the block is posted. If quitting begins between joining and posting, the call is already `Cancelled` when its block goes out, and that block does nothing when the main thread reaches it. A call that is already `Running` is left alone, because `leavePending` succeeds only from `Pending`. Its caller keeps waiting until `Done` and gets true. This also covers a block that itself calls `beginQuitting` on the main thread, since `releaseAll` waits for no worker.

With no time limit, every way a call can end has to notify the waiter. There are three: the block finishes, the ticket is destroyed with an unrun event, or quitting releases the call. `waitUntilSettled` waits on `settled` with a predicate that accepts `Done` or `Cancelled`. It relies on `leavePending` and `finish` changing the state under the call's mutex, which is probably so given how the condition variable is used, but I have to check it because the timed wait would have masked a lost wake-up.

Lifetime needs care because the list holds objects on other threads' stacks. The `WaitingCaller` is declared after the shared `call`, so it is destroyed first, and its destructor needs `s_waitersMutex` to unlink. A worker that wakes while `releaseAll` is still walking the list therefore blocks in that destructor, and neither the entry nor its `SyncCall` can disappear during the walk. The lock order is always the list mutex first and then a call's mutex, because `waitUntilSettled` has released the latter before the entry is unlinked.

I link the entries through themselves instead of keeping pointers in a static `std::vector`. Waiting then allocates nothing, and there is no container whose destructor could run at process exit while a released worker is still unlinking. A plain pointer to the first entry has no such problem. The price is a few lines of linking code, which the constructor and destructor keep in one place.

Three comments have to change along with the code. The `waitSlice` comment goes together with the constant, and `<chrono>` is no longer needed. The description of the states names quitting as what cancels a call, since the caller no longer gives up on its own. The `SyncTicket` comment compares the ticket with the next quitting check, which no longer exists. The ticket is now the only thing that frees a caller whose event dies before quitting begins, so the comment should say that.

Callers notice one difference: a block that used to slip in just after quitting began is now refused. The duplicates locator, for example, finishes its scan through `runSync`, and such a late finish no longer runs. That is what the header already promises. A test should start a worker in `runSync`, wait until its block is queued, call `beginQuitting` on the main thread and only then process events, expecting false and an unrun block. A second test should begin quitting from inside a started block and expect true. Calling `resetQuittingForTesting` right after `beginQuitting` is worth a case too, since a released call stays `Cancelled`, whereas the present loop could miss a flag that was set only briefly.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,11 +17,9 @@
 
 namespace {
 
+// Readable without a lock, but set only under s_waitersMutex, in one step with releasing the
+// runSync callers whose blocks have not started.
 std::atomic<bool> s_quitting{false};
-
-// How long a waiting runSync sleeps between looks at the quitting flag. Quitting wakes nobody
-// directly, so this bounds how long a worker keeps waiting after it began.
-constexpr std::chrono::milliseconds waitSlice(10);
 
 void logDropped(const char *what)
 {
@@ -34,7 +31,7 @@
 }
 
 // A block handed to the main thread by runSync. The state moves Pending -> Running -> Done on the
-// main thread, or Pending -> Cancelled when the caller gives up or the posted event dies unrun;
+// main thread, or Pending -> Cancelled when quitting begins or the posted event dies unrun;
 // whoever wins the compare-and-swap out of Pending decides, so a block never runs after its
 // caller stopped waiting.
 enum SyncState : int { Pending, Running, Done, Cancelled };
@@ -66,6 +63,18 @@
             state.store(Done);
         }
         settled.notify_all();
+    }
+
+    // Blocks the caller until the block has run (true) or will never run (false). There is no time
+    // limit: whatever settles the call also notifies.
+    bool waitUntilSettled()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        settled.wait(lock, [this] {
+            const int current = state.load();
+            return current == Done || current == Cancelled;
+        });
+        return state.load() == Done;
     }
 
     void runOnMainThread()
@@ -83,8 +92,72 @@
     }
 };
 
+// Guards the list of waiting callers. Taken before a call's own mutex, never while holding one.
+std::mutex s_waitersMutex;
+
+// A thread inside runSync, known to beginQuitting from before its block is posted until it stops
+// waiting. The entries live on the stacks of the waiting threads and are linked through
+// themselves: waiting allocates nothing, and no container is destroyed at exit while a released
+// worker is still leaving it.
+class WaitingCaller
+{
+public:
+    // Joins the list, unless quitting has begun: then the caller is not accepted and must not wait.
+    // The check and the joining share one lock, so quitting cannot slip in between unnoticed.
+    explicit WaitingCaller(SyncCall &call) : m_call(call)
+    {
+        std::lock_guard<std::mutex> lock(s_waitersMutex);
+        if (s_quitting.load())
+            return;
+        m_next = s_first;
+        if (m_next)
+            m_next->m_previous = this;
+        s_first = this;
+        m_accepted = true;
+    }
+
+    // Waits for a releaseAll in progress, so the entry and its call outlive the walk over the list.
+    ~WaitingCaller()
+    {
+        if (!m_accepted)
+            return;
+        std::lock_guard<std::mutex> lock(s_waitersMutex);
+        if (m_previous)
+            m_previous->m_next = m_next;
+        else
+            s_first = m_next;
+        if (m_next)
+            m_next->m_previous = m_previous;
+    }
+
+    WaitingCaller(const WaitingCaller &) = delete;
+    WaitingCaller &operator=(const WaitingCaller &) = delete;
+
+    bool accepted() const { return m_accepted; }
+
+    // Begins quitting: accepts nobody from now on and cancels the calls whose blocks have not
+    // started. Calls already running are left to finish.
+    static void releaseAll()
+    {
+        std::lock_guard<std::mutex> lock(s_waitersMutex);
+        s_quitting.store(true);
+        for (WaitingCaller *waiter = s_first; waiter; waiter = waiter->m_next)
+            waiter->m_call.leavePending(Cancelled);
+    }
+
+private:
+    static WaitingCaller *s_first; // guarded by s_waitersMutex, like the links
+
+    SyncCall &m_call;
+    WaitingCaller *m_previous = nullptr;
+    WaitingCaller *m_next = nullptr;
+    bool m_accepted = false;
+};
+
+WaitingCaller *WaitingCaller::s_first = nullptr;
+
 // Travels inside the posted block. Qt deletes unrun events when their receiver or the event queue
-// goes away; the ticket then tells the caller at once instead of at the next quitting check.
+// goes away; the ticket then tells the caller, which before quitting nothing else would do.
 struct SyncTicket
 {
     explicit SyncTicket(std::shared_ptr<SyncCall> c) : call(std::move(c)) {}
@@ -233,31 +306,22 @@
         return true;
     }
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || isQuitting())
+    if (!app)
         return false;
 
     auto call = std::make_shared<SyncCall>();
     call->fn = std::move(fn);
+    // Joined before posting: when quitting begins in between, the posted block finds itself
+    // cancelled and does nothing.
+    const WaitingCaller waiting(*call);
+    if (!waiting.accepted())
+        return false;
     {
         auto ticket = std::make_shared<SyncTicket>(call);
         postToMainThread([ticket] { ticket->call->runOnMainThread(); });
     }
 
-    std::unique_lock<std::mutex> lock(call->mutex);
-    for (;;) {
-        const int state = call->state.load();
-        if (state == Done)
-            return true;
-        if (state == Cancelled)
-            return false;
-        if (state == Pending && isQuitting()) {
-            int expected = Pending;
-            if (call->state.compare_exchange_strong(expected, Cancelled))
-                return false;
-            continue; // the main thread took it just now: wait for it
-        }
-        call->settled.wait_for(lock, waitSlice);
-    }
+    return call->waitUntilSettled();
 }
 
 void DQMainThread::runAfter(QObject *context, int milliseconds, std::function<void()> fn)
@@ -292,7 +356,7 @@
 
 void DQMainThread::beginQuitting()
 {
-    s_quitting.store(true);
+    WaitingCaller::releaseAll();
 }
 
 bool DQMainThread::isQuitting()
